A row of the address statistics shows the arguments of the latest message, but not when that message came. On the row for "(other addresses)" it does not even show which address it was sent to. Long argument lists are also cut, and their values are hard to match to the type tags. Let views read three more things about each row's latest message: its time to a tenth of a second as `lastTime`, the whole message with its address as `lastLine`, and a short readable summary as `toolTip`. Views must be told when these change. Existing roles keep their values.

Today `data` answers for the latest message through `LastValueRole` alone, and any role it does not know falls to `default` and gives an empty `QVariant`. The text behind `LastValueRole` is made in `updateFigures` from `oscTagsAndArgumentsText` and cut by `shortenedForLog` to `InspectorModel::shownArgumentCharacters`, which is 512. So a view gets the type tags and the arguments up to that length, but neither the time nor the address of the message.

For most rows the missing address does no harm, because the row is about one address anyway. It matters on the row that the model keeps for every address beyond its limit of 1000. That row shows the arguments of whichever further message came last, and nothing says where the message was sent. Somebody looking for the sender of unexpected traffic needs that address most of all.

The entry already holds what is needed. `updateFigures` decodes from `latestPacket` and `latestMessage`, so the packet bytes and the place of the message in them are kept. `latestSlot` is the wall time divided by `slotMilliseconds`, so it gives the time back to a tenth of a second. No new state has to be collected while messages arrive, which is good, because that path has to stay cheap.

The three texts can therefore be made in `data` when a view asks for them. The alternative is to make them in `updateFigures` beside `lastValue`, but then every refresh would build a complete line and a summary for each address that had traffic, although a tool tip is normally open on one row at most. It would also need new fields in the entry. Decoding one message on request costs little, and the packet stays alive because the entry owns a reference to it.

The role numbers need some care. The public `Role` enum ends at `LastValueRole`, and I want this change to stay inside the implementation, so a local enum goes on from `LastValueRole + 1`. QML views read roles by name through `roleNames`, so `lastTime` and `lastLine` are all they need. The summary uses the standard `Qt::ToolTipRole`, which also gets the name `toolTip`, since `roleNames` returns a table of its own and a QML view would otherwise not find it.

For the time I choose an absolute clock time over an age such as "3 s ago". An age changes with every second that passes, so the model would have to keep signalling for addresses that are silent. The time of day changes only when a message comes. It is local time, written like "12:30:00.2", with one digit after the point because the slot holds nothing finer.

One detail follows from `countInSlot`. A message whose slot lies slightly in the past is counted in the latest slot, and `latestSlot` does not move back. The time shown is then that of the latest slot, while the packet kept is probably the one taken last. The difference should be small, since the existing comment explains it by the batch in which received messages come in. I note it in that comment and add no second timestamp.

`lastLine` is the output of `oscMessageLine`, complete and uncut, since its use is to be read in full or copied. It is the form in which the program logs what it sends. The summary must stay small instead, because a datagram can hold a great many arguments. It starts with the address, with control characters escaped so that they cannot break the line layout, then gives the time and the size. After that it lists at most 16 arguments, one per line, each cut to the 64 characters that `shortenedForLog` uses by default.

Each argument line begins with the name of its type and not with the tag letter. In a long message, the reader of `lastValue` has to count along the type tags to find out which value belongs to which letter, and letters such as `h` or `r` are easy to forget. Types like `T` and `N` have no value text at all, so for them the line is just "true" or "nil". An array is one line that begins with "array", and a tag without a name in the table is written as it stands.

Take a message to `/mixer/xy` with the arguments 0.25 and 0.75, both float32, that arrived at 12:30:00.250 local time. Under the present lines `lastValue` is ",ff 0.25 0.75", and asking for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines `lastValue` is the same, `lastTime` is "12:30:00.2" and `lastLine` is "/mixer/xy ,ff 0.25 0.75". The tool tip has four lines: "/mixer/xy", "12:30:00.2, 24 bytes", "float32 0.25" and "float32 0.75".

On the shared row, suppose that the latest message went to `/z` with the int32 5. Today the view can show only ",i 5" for it. With the new roles `lastLine` is "/z ,i 5" and the tool tip starts with "/z", because both take the address from the decoded message and not from the row.

Views also have to hear of changes. `refresh` emits `dataChanged` with a list of three roles, and a view that honours the list would keep a stale time or tool tip if the new roles were missing from it, so all three join it. The condition for the signal can stay: `updateFigures` reports a change for every entry whose `latestShown` is false, and the flag is probably reset with each message, which I should confirm in `addMessage`. Between two refreshes a direct call to `data` may already see a newer message than `lastValue` does, but the next refresh brings them together.

Decoding with an empty message as the fallback now has three users, so it moves into a small function that `updateFigures` calls as well. It behaves as the present expression does, so `lastValue` keeps its text. The function takes the packet and the span and not the entry, because the entry type is private to the class and a free function cannot name it.

A test should feed one message with a known time, refresh, and compare all three roles, building the expected clock time through `QDateTime` so that it holds in any time zone. A message with 17 arguments should end its tool tip with "and 1 more", and one with 16 should have no such line. An argument of type `T` should give exactly "true". Filling the model past its limit and reading `lastLine` on the shared row pins down the case that matters most. Finally, a signal spy on `dataChanged` should find the new roles in the list after a second message to the same address.

@@ -4,15 +4,118 @@
  * refresh then lists new entries and brings the figures up to date. An entry lives in a hash map,
  * or in others once the map is full, while sorted and unlisted hold plain pointers to it. These
  * stay good because unordered_map does not move its elements on a rehash, and entries leave the
- * map only in clear, which empties both lists too.
+ * map only in clear, which empties both lists too. The time, the line and the tool tip of an
+ * entry's latest message are not kept: data makes them, outside the timer, when a view asks.
  */
 #include "addressstatsmodel.h"
 
 #include "log/logformat.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// These go on from the roles of the class and tell more of a row's latest message. Views read
+// them by the names that roleNames gives them.
+enum LatestMessageRole {
+    LastTimeRole = AddressStatsModel::LastValueRole + 1,
+    LastLineRole,
+};
+
+// A tool tip lists at most this many arguments, then says how many more there are.
+constexpr size_t toolTipArguments = 16;
+
+// An empty message when the bytes cannot be read as one.
+OscMessage messageAt(const QByteArray &packet, OscElementSpan span)
+{
+    return decodeOscMessage(packet, span).value_or(OscMessage{});
+}
+
+// The local time to a tenth of a second, "12:30:00.2": the slots keep no finer one.
+QString timeText(qint64 wallMilliseconds)
+{
+    const QTime local = QDateTime::fromMSecsSinceEpoch(wallMilliseconds).time();
+    return QStringLiteral("%1.%2")
+        .arg(local.toString(QStringLiteral("hh:mm:ss")))
+        .arg(local.msec() / 100);
+}
+
+QString argumentTypeName(char tag)
+{
+    switch (tag) {
+    case 'i':
+        return QStringLiteral("int32");
+    case 'h':
+        return QStringLiteral("int64");
+    case 'f':
+        return QStringLiteral("float32");
+    case 'd':
+        return QStringLiteral("double");
+    case 's':
+        return QStringLiteral("string");
+    case 'S':
+        return QStringLiteral("symbol");
+    case 'b':
+        return QStringLiteral("blob");
+    case 't':
+        return QStringLiteral("time tag");
+    case 'c':
+        return QStringLiteral("char");
+    case 'r':
+        return QStringLiteral("colour");
+    case 'm':
+        return QStringLiteral("midi");
+    case 'T':
+        return QStringLiteral("true");
+    case 'F':
+        return QStringLiteral("false");
+    case 'N':
+        return QStringLiteral("nil");
+    case 'I':
+        return QStringLiteral("impulse");
+    case '[':
+        return QStringLiteral("array");
+    default:
+        return QString(QChar::fromLatin1(tag));
+    }
+}
+
+// "float32 0.25"; just "true" for a type that has no text of its own.
+QString argumentLine(const OscArgument &argument)
+{
+    const QString name = argumentTypeName(argument.tag);
+    const QString text = shortenedForLog(oscArgumentText(argument));
+    if (text.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + text;
+}
+
+// The address, then the time and size, then one line per argument. Every part is cut to a
+// bounded length, as a datagram may carry far more than a tool tip can show.
+QString toolTipText(const OscMessage &message, const QString &time)
+{
+    QStringList lines;
+    lines << shortenedForLog(escapeControlCharacters(message.address),
+                             InspectorModel::shownArgumentCharacters);
+    lines << QStringLiteral("%1, %2 bytes").arg(time).arg(message.size);
+    const size_t listed = std::min(message.arguments.size(), toolTipArguments);
+    for (size_t i = 0; i < listed; ++i) {
+        lines << argumentLine(message.arguments[i]);
+    }
+    if (listed < message.arguments.size()) {
+        lines << QStringLiteral("and %1 more").arg(int(message.arguments.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AddressStatsModel::AddressStatsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +145,15 @@
         return entry.rate;
     case LastValueRole:
         return entry.lastValue;
+    case LastTimeRole:
+        return timeText(entry.latestSlot * slotMilliseconds);
+    case LastLineRole:
+        // The message's own address leads the line, which tells the further addresses apart that
+        // share one row.
+        return oscMessageLine(messageAt(entry.latestPacket, entry.latestMessage));
+    case Qt::ToolTipRole:
+        return toolTipText(messageAt(entry.latestPacket, entry.latestMessage),
+                           timeText(entry.latestSlot * slotMilliseconds));
     default:
         return {};
     }
@@ -54,6 +166,9 @@
         {CountRole, "count"},
         {RateRole, "rate"},
         {LastValueRole, "lastValue"},
+        {LastTimeRole, "lastTime"},
+        {LastLineRole, "lastLine"},
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
@@ -103,7 +218,8 @@
 void AddressStatsModel::countInSlot(Entry &entry, qint64 slot)
 {
     // Rows are taken in order, but a sent row's time is read later than the batch a received
-    // one came in, so a slot may be slightly in the past: it counts in the latest one then.
+    // one came in, so a slot may be slightly in the past: it counts in the latest one then, and
+    // the time shown for the entry stays that of the latest slot.
     if (slot > entry.latestSlot) {
         // The slots passed over must lose their counts from ten slots ago: going from 123 to 126
         // zeroes places 4, 5 and 6. After a gap longer than the ring, one round clears it all.
@@ -148,7 +264,8 @@
     const bool changed = updateFigures(nowSlot);
     if (changed && !sorted.empty()) {
         emit dataChanged(index(0), index(int(sorted.size()) - 1),
-                         {CountRole, RateRole, LastValueRole});
+                         {CountRole, RateRole, LastValueRole, LastTimeRole, LastLineRole,
+                          Qt::ToolTipRole});
     }
     // Rates fall with time alone, so the timer must run on after the last message until each rate
     // has been shown as 0.
@@ -189,8 +306,7 @@
             changed = true;
         }
         if (!entry->latestShown) {
-            const OscMessage latest =
-                decodeOscMessage(entry->latestPacket, entry->latestMessage).value_or(OscMessage{});
+            const OscMessage latest = messageAt(entry->latestPacket, entry->latestMessage);
             entry->lastValue = shortenedForLog(oscTagsAndArgumentsText(latest),
                                                InspectorModel::shownArgumentCharacters);
             entry->latestShown = true;
